The progress line breaks when it is wider than the terminal. A long input path makes it wrap onto a second row, and the next redraw erases only the last row, so the screen fills with remains of old progress lines. The line should stay on one row. It should fit an 80-column terminal even with a long file name, giving up explanatory words first and then the start of the name, so that the end of the name, the percentage and the time left stay readable. On a narrower terminal it should be cut at the edge instead of wrapping. Lines that already fit keep their wording.

The progress line depends on being exactly one terminal row. `draw()` writes `kClearLine`, which is a carriage return followed by an erase to the end of the line, and then the new text. That works while the previous text occupied only the row the cursor is on. Nothing in `draw()` checks this: it appends the count of finished files, the escaped name, the percentage with its explanation and the time left, and prints the result at whatever length it has.

The name is the part without a limit. The caller passes the input path to `startFile()`, so a file deep in a directory tree brings its directories along. `TerminalText` can lengthen it further, because it shows control characters and stray bytes as escapes of several characters.

Take a single file whose path is `scans/2019/archive/box-07/negatives/strip-0042/frame-0017-before-restoration.tga`, which is 80 columns, at 43% with 12 seconds left. The text `: rows 43% decoded and written` adds 30 columns and `, 12 s left` adds 11, so the present line is 121 columns wide. On an 80-column terminal it takes two rows and leaves the cursor on the second. The next drawing erases only that second row, starts there and spills onto a third. Each redraw therefore leaves one more row of stale text behind, which is the opposite of what the comment on `kClearLine` promises.

One remedy would be to remember how many rows the last line took and move the cursor up over them before erasing. That needs the real terminal width and a new member to hold the row count, and it goes wrong at the bottom of the screen or after a resize if the count is off. Keeping the text to one row removes the problem at its source, and the existing clearing sequence stays correct as it is.

That leaves the question of which width to fit. Asking the terminal for its size needs a platform call, and this code otherwise gets by with the standard library and a few escape sequences. I settle on the customary 80 columns, less one, because some terminals wrap as soon as the last column is filled. The cost is that a wide terminal also gets a shortened line when the full one would exceed 79 columns. I accept that for a status line that is overwritten moments later.

A terminal narrower than that still needs protection, and the text alone cannot give it. I switch automatic wrapping off before the line and on again after it, both in the same `fprintf` call, so lines printed afterwards wrap normally. With wrapping off, characters past the right edge overwrite the last column and the cursor stays on its row. The off sequence goes before `kClearLine`, so the progress text still follows the clearing sequence directly.

When space is short, something has to go, and the order matters. The words `decoded and written` explain the percentage but carry no changing information, and they take 20 columns with their leading space, so they go first. Only if the line is still too wide do I cut the name. I cut it at the front and put `...` there, because in a path the last component identifies the file, while the leading directories are often the same across a batch.

To know the space available, `draw()` needs the time text before it composes the file's part. I therefore call `timeLeft()` right after `batch` is final and append its result at the end as before. It depends on `batch` and `now`, which are both settled at that point, and it is still called once per drawing, so the pace it measures is unaffected. The room for the file is then 79 minus the columns of the count prefix and of the time text.

For the long path, the room is 79 minus 11, or 68. The full text needs 110, so the explanation is dropped. `: rows 43%` takes 10 of the 68, which leaves 58 for the name: three for the dots and 55 for its end. The result is `.../negatives/strip-0042/frame-0017-before-restoration.tga: rows 43%, 12 s left`, exactly 79 columns. By contrast, `3 of 8 files done; wall.tga: rows 50% decoded and written, 5 s left` is 67 columns and comes out with the same wording under both the present and the new code.

Width has to be counted in columns and not in bytes, and a cut must not split a UTF-8 sequence. Since `TerminalText` shows bytes that are not UTF-8 as escapes, its result can be trusted to be well formed. Continuation bytes count as zero, and the search for the cut only ever stops at a lead byte. Characters of three or four bytes count as two columns. That is right for CJK text and most emoji and too high for some other scripts, whose names are merely cut a little earlier. An exact width table would be far too much for a status line.

A few corner cases remain. If the other parts left no room at all, the name would shrink to the three dots, and disabled wrapping would still keep the line on its row. A cut can land inside an escape such as `\x1b`, which is harmless because its characters are all printable. The explanation may also appear or vanish while a file runs, since the time text changes length, but each drawing replaces the whole row. The line for several running files contains no name, so its wording needs no shortening.

A test should pin down the boundary: a line of exactly 79 columns keeps its full wording, and one column more loses only the explanation. It should also cover a path like the one above, a long name of multi-byte characters whose cut must leave valid UTF-8, and a short name whose wording is unchanged. Finally, it should check that every drawn line that switches wrapping off also switches it on again.

@@ -3,8 +3,14 @@
  * report through startFile(), rows() and fileDone(), which update the running files and the
  * finished count under one mutex. draw() and timeLeft() take no lock themselves and must be called
  * with it held.
+ *
+ * The line never takes more than one row of the terminal, since only one row can be erased before
+ * the next drawing. It is composed to fit 80 columns, shortening the file's name if need be, and a
+ * narrower terminal cuts it at the right edge.
  */
 #include "tools/tgaconv/progress.h"
+
+#include <string_view>
 
 #include "text/text_escape.h"
 
@@ -22,11 +28,62 @@
 constexpr int kPercent = 100;
 constexpr long kSecondsPerMinute = 60;
 // Back to the first column, then erase to the end of the line, so a shorter line leaves no remains
-// of a longer one.
+// of a longer one. Only the cursor's row is erased, so a drawn line must not wrap onto a second.
 constexpr const char* kClearLine = "\r\033[K";
+// Automatic wrapping at the right edge, off while the bar is written and on again after it: on a
+// terminal too narrow for the line, the excess then stays on the same row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+// One less than the customary 80, since some terminals wrap once the last column is filled.
+constexpr int kLineColumns = 79;
+// Explains a file's percentage; the first thing to go when the row is short of space.
+constexpr const char* kRowsMeaning = " decoded and written";
+// Stands for the start of a name that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // Cuts off instead of rounding: 0.999 shows as 99%, and 100% waits for the end.
 std::string Percent(double fraction) { return std::to_string(static_cast<int>(fraction * kPercent)) + "%"; }
+
+// The columns of the UTF-8 character that `c` leads, or 0 for a continuation byte. Characters of
+// three and four bytes count as two columns, as CJK and emoji take; narrower ones among them only
+// make a name be cut a little sooner.
+int ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int Columns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// `name` if it fits in `room` columns, else the cut mark and as much of its end as fits: the name
+// is a path, and its end tells files apart better than its directories.
+std::string FitName(const std::string& name, int room) {
+    if (Columns(name) <= room) return name;
+    int free = room - Columns(kCutMark);
+    size_t start = name.size();
+    for (size_t at = name.size(); at-- > 0;) {
+        const int columns = ByteColumns(name[at]);
+        // The lead byte, still to come, carries the width; a cut here would split the character.
+        if (columns == 0) continue;
+        if (columns > free) break;
+        free -= columns;
+        start = at;
+    }
+    return std::string(kCutMark) + name.substr(start);
+}
+
+// One running file in at most `room` columns: without the explanation if that is too wide, and
+// then with the name cut as well.
+std::string FileProgress(const std::string& name, double fraction, int room) {
+    const std::string share = ": rows " + Percent(fraction);
+    const std::string full = name + share + kRowsMeaning;
+    if (Columns(full) <= room) return full;
+    return FitName(name, room - Columns(share)) + share;
+}
 
 }  // namespace
 
@@ -103,17 +160,22 @@
     double batch = static_cast<double>(filesDone_);
     for (const auto& [index, a] : active_) batch += a.fraction;
     batch /= static_cast<double>(files_);
+    // Ends the line, but is needed first: the file's part gets the columns that the rest leaves.
+    const std::string timeText = timeLeft(batch, now);
     std::string line;
     if (files_ > 1) line = std::to_string(filesDone_) + " of " + std::to_string(files_) + " files done";
     if (active_.size() == 1) {
         const Active& a = active_.begin()->second;
         if (!line.empty()) line += "; ";
-        line += TerminalText(a.name, false) + ": rows " + Percent(a.fraction) + " decoded and written";
+        const int room = kLineColumns - Columns(line) - Columns(timeText);
+        // Escaped before it is measured, since an escape is wider than what it stands for.
+        line += FileProgress(TerminalText(a.name, false), a.fraction, room);
     } else if (active_.size() > 1) {
         line += "; " + std::to_string(active_.size()) + " converting, " + Percent(batch) + " of the batch";
     }
-    line += timeLeft(batch, now);
-    fprintf(stderr, "%s%s", kClearLine, line.c_str());
+    line += timeText;
+    // One call for all of it, so wrapping is back on before anything else is printed.
+    fprintf(stderr, "%s%s%s%s", kWrapOff, kClearLine, line.c_str(), kWrapOn);
     fflush(stderr);
     shown_ = true;
 }
